QVX_CQ_Enq and QVX_CQ_Deq go straight to a blocking lock, so a thread that meets a briefly held queue mutex may be put to sleep and woken again for a very short wait. Latency-sensitive deployments have no way to trade some processor time for fewer sleeps. Please let the environment variable QVX_CQ_SPIN give the number of times these two calls try a busy mutex before they block. Without the variable, or with a value that is not a plain decimal number, locking must work as it does today. Very large values must stay bounded.

The QVX_CQ functions protect the queue with a pthread mutex, and Lock takes it with a plain pthread_mutex_lock in its constructor. QVX_CQ_Init creates that mutex with default attributes. In the usual Linux implementation, such a mutex makes one attempt in user space and then puts the thread to sleep in the kernel if another thread holds it. Every contended QVX_CQ_Enq or QVX_CQ_Deq can therefore cost a sleep and a wake-up.

That cost is out of proportion to the work under the lock. QVX_CQ_Enq computes the next index modulo the capacity and compares it with read before it stores anything, and the dequeue side is probably just as short. The holder is usually gone again after a handful of instructions, so a waiting thread that tries a few more times often gets the mutex sooner than one that sleeps. The message queue in qvsvm_scene.cpp is one place where this matters, because its RecvMsg enqueues each incoming message through QVX_CQ_Enq.

Spinning is not right for everybody, though. It burns processor time, and on a loaded machine it can delay the very thread that holds the mutex. So I want it as an option that is off by default, and the person who runs the program should be able to choose it. The signatures of QVX_CQ_Init, QVX_CQ_Enq and QVX_CQ_Deq are exported and have callers, and the QVX_CQ structure is laid out in the header. An environment variable, QVX_CQ_SPIN, leaves all of that alone and needs no change in any caller.

The adaptive mutex type of glibc would be an alternative, set through attributes in QVX_CQ_Init. I decide against it because the type is not portable, its spin count is not ours to set per queue library, and the result that QVX_CQ_Init returns would then also depend on the attribute calls. A bounded loop around pthread_mutex_trylock needs only POSIX, keeps the mutex exactly as it is created now, and ends in the same pthread_mutex_lock as today when no try succeeds.

The loop belongs next to Lock, with the number of tries as a second constructor parameter that defaults to 0. With 0 tries the loop body never runs, and the constructor does what it does now. QVX_CQ_Enq and QVX_CQ_Deq pass the configured number. QVX_CQ_Free keeps the default, because it must not race with other calls, so there is nobody to wait for; a short comment there says why.

Between two tries the thread should not hammer the cache line of the mutex. It issues pause hints, starting with 1 and doubling up to 16 after each failed try. On x86 and on 64-bit ARM there is a real instruction for that hint, and elsewhere a compiler fence merely keeps the loop in place. If pthread_mutex_trylock returns anything other than 0 or EBUSY, more tries make no sense, so the loop stops and pthread_mutex_lock takes over. Its return value stays unchecked, as it is now.

Take a mutex that another thread holds while a second thread calls QVX_CQ_Deq. Today that second thread calls pthread_mutex_lock at once and may sleep. With QVX_CQ_SPIN=4 on a machine with several processors, it tries up to four times and pauses 1, 2, 4 and 8 hints in between, 15 in total, before it blocks. If the holder leaves during the second pause, the third try succeeds after 3 hints and the thread never blocks. Without the variable, the number of tries is 0 and the call goes straight to pthread_mutex_lock, as before.

The value needs strict parsing. std::from_chars for an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "-3", "8x" and an empty value all give 0, which is today's behaviour. strtoul would accept "-3" and turn it into a huge number, which is the worst possible reading of a typing mistake.

A large number needs a bound, since otherwise a thread could spin for seconds behind a holder that has been descheduled. I hold the count to 1000 tries. With the pauses capped at 16, that is at most 15951 hints before the thread blocks. "5000" becomes 1000, and so does "99999999999", which does not even fit 32 bits: from_chars reports result_out_of_range for it, and I treat that like any other number above the bound instead of like invalid text.

On a machine with a single processor, spinning can only delay the holder, because the holder cannot run until the spinning thread gives way. If std::thread::hardware_concurrency() returns 1, the number of tries is therefore 0 whatever the variable says. A result of 0 means that the count is unknown, and in that case the requested number stands.

The environment should be read once, not on every lock. A function-local static does this safely with several threads, and it also works when a queue is set up during static initialisation; g_messages, whose constructor calls QVX_CQ_Init, is probably such a global. A constant at namespace scope could still be uninitialised at that moment. I also have QVX_CQ_Init trigger the read, so that the first look at the environment normally happens in the thread that sets up the queue and not in the middle of a contended call. The consequence is that later changes to the variable have no effect in the same process, and the comment at the top should say so.

The option must not change any result of the queue. The present checks of the return values, including -500 on a full queue and null on an empty one, should pass both without the variable and with QVX_CQ_SPIN set to a small number such as 8. The multi-threaded test that loops while QVX_CQ_Enq returns -500 is the most useful one to run in both settings, because it creates real contention. Since the value is read once per process, each setting needs its own run of the test program. Timing should not be asserted, because it depends on the machine.

@@ -5,11 +5,20 @@
  * functions own their slots and wrap the indices under a mutex. A QVX_CQ must pass through
  * QVX_CQ_Init before its first use, and QVX_CQ_Free must come after the last call of other
  * threads.
+ *
+ * The environment variable QVX_CQ_SPIN (a decimal number, 0 when unset) says how often
+ * QVX_CQ_Enq and QVX_CQ_Deq try a busy mutex before they block on it. It is read once per
+ * process, so later changes to it have no effect.
  */
 #include "comm/qvx_queue.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "svec.h"
 
@@ -20,8 +29,55 @@
 // The capacity is fixed from QVX_CQ_Init on, so it is read without the lock.
 inline int32_t capacity_of(const QVX_CQ* q) { return int32_t(svec_length(q->slots)); }
 
+// Bounds that keep a spinning thread from burning its processor for long: the number of tries,
+// and the pause hints between two tries.
+constexpr uint32_t kMaxSpinTries = 1000;
+constexpr uint32_t kMaxPauses = 16;
+
+// The value of QVX_CQ_SPIN, held to kMaxSpinTries; 0 for anything but a plain decimal number.
+uint32_t read_spin_tries() {
+  const char* text = std::getenv("QVX_CQ_SPIN");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t tries = 0;
+  const auto [stop, error] = std::from_chars(text, end, tries);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range || tries > kMaxSpinTries) tries = kMaxSpinTries;
+  // On a single processor the holder cannot run while another thread spins.
+  return std::thread::hardware_concurrency() == 1 ? 0 : tries;
+}
+
+// A local static, so that queues set up during static initialisation get the value as well.
+uint32_t spin_tries() {
+  static const uint32_t tries = read_spin_tries();
+  return tries;
+}
+
+inline void pause_cpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Tries a busy mutex up to the given number of times, with growing pauses, then blocks on it.
+void lock_spinning(pthread_mutex_t* m, uint32_t tries) {
+  uint32_t pauses = 1;
+  for (uint32_t i = 0; i < tries; ++i) {
+    const int result = pthread_mutex_trylock(m);
+    if (result == 0) return;
+    if (result != EBUSY) break;
+    for (uint32_t p = 0; p < pauses; ++p) pause_cpu();
+    if (pauses < kMaxPauses) pauses *= 2;
+  }
+  pthread_mutex_lock(m);
+}
+
 struct Lock {
-  explicit Lock(pthread_mutex_t* m) : m_(m) { pthread_mutex_lock(m_); }
+  explicit Lock(pthread_mutex_t* m, uint32_t tries = 0) : m_(m) { lock_spinning(m_, tries); }
   ~Lock() { pthread_mutex_unlock(m_); }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
@@ -69,6 +125,8 @@
   queue->slots = capacity > 0 ? static_cast<void**>(svec_alloc(uint64_t(capacity), sizeof(void*))) : nullptr;
   if (queue->slots) std::memset(queue->slots, 0, size_t(capacity) * sizeof(void*));
   queue->read = queue->write = 0;
+  // Reads QVX_CQ_SPIN here, in the thread that sets up the queue, not in a contended call.
+  spin_tries();
   return pthread_mutex_init(&queue->mutex, nullptr);
 }
 
@@ -77,7 +135,7 @@
   if (!queue) return QVX_CQ_NULL_ITEM;
   const int32_t capacity = capacity_of(queue);
   if (capacity == 0) return QVX_CQ_FULL;
-  Lock lock(&queue->mutex);
+  Lock lock(&queue->mutex, spin_tries());
   const int32_t next = (queue->write + 1) % capacity;
   // With capacity 4, read 0 and write 3, next becomes 0, so the queue is full with three items. A
   // capacity of 1 can hold nothing.
@@ -91,7 +149,7 @@
   if (!queue) return nullptr;
   const int32_t capacity = capacity_of(queue);
   if (capacity == 0) return nullptr;
-  Lock lock(&queue->mutex);
+  Lock lock(&queue->mutex, spin_tries());
   return dequeue_locked(queue, capacity);
 }
 
@@ -102,6 +160,7 @@
     for (;;) {
       void* item;
       {
+        // No other thread may use the queue any more, so there is nothing to spin for.
         Lock lock(&queue->mutex);
         item = dequeue_locked(queue, capacity);
       }
